The access-point format tests have no case where a headerless sender that has already been named goes on sending. A program that repeated its notice for later lines could go unnoticed. Cover that situation, and check that those later lines are still read. A datagram that cannot be sent should also stop the test with an error, because checks for a missing notice prove little otherwise.

A headerless access point does not stop logging once Vestrel has complained about it, so the notice on standard error matters most over time: it should appear once and not come back with the next lines. The existing case for such a sender probably sends its lines in one go and stops the program soon after the first notice. That would catch a notice per line, but not one that returns when more lines arrive later. I want a case with two separate rounds from 127.0.0.2, where the second starts only after the notice for the first is on standard error.

The difficulty is knowing that the program has read the second round before SIGTERM. A fixed sleep would be slow and still a guess. The event file gives a better signal, because a headerless connect produces an entry, while a headerless disconnect produces none. The first round is three connects followed by 20 disconnects, and the second is the same 23 lines reversed. The connects therefore come last, and when the file holds six entries the 20 disconnects before them have been read too. This relies on loopback keeping the order of datagrams from one socket, which holds in practice. It also confirms that a named sender's connects are still recorded.

The disconnects leave no trace in the event file, so the test cannot tell from there whether one was ever sent. SendFrom is weak at exactly this point. It throws when socket or bind fails, and its comment promises that a test cannot go on as if its datagrams had been sent, yet the result of sendto is dropped. If sendto returns -1 for the 48-byte connect line, the loop simply moves on to the next string. With the result compared to d.size(), the same failure closes the socket and throws "cannot send a datagram from 127.0.0.2". I prefer this inside SendFrom to a returned count, since callers would have to remember to check a count, and throwing is how the function already reports failure.

An empty string is a legitimate datagram here, so the check must not treat zero as an error. For an empty string sendto returns 0 on success, which equals its size, and nothing is thrown. A result of -1 differs from every size once both sides are ssize_t. The comment at the top of SendFrom speaks of both failure paths, so it has to name the send as well.

The new case should pin down the count of kNotice after the program has exited, so that a notice written during shutdown is included. One notice over both rounds passes. If a second one came with the later lines, Count would give 2 and the check would fail with the whole of standard error in the message. The exit code should still be 0, as in the neighbouring case for proper lines.

@@ -30,8 +30,8 @@
 
 // Sends each datagram from `from` (an address of the loopback network) to 127.0.0.1:514.
 void SendFrom(const char* from, const std::vector<std::string>& datagrams) {
-    // A plain UDP socket per call. Both failure paths throw, so a test cannot go on as if its
-    // datagrams had been sent.
+    // A plain UDP socket per call. A failed socket, bind or send throws, so a test cannot go on
+    // as if its datagrams had been sent.
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error("socket failed");
     sockaddr_in local{};
@@ -50,7 +50,12 @@
     for (const std::string& d : datagrams) {
         // One call makes one datagram, so each string arrives as a message of its own. An empty
         // string still sends a datagram, with no payload.
-        sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const ssize_t sent =
+            sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (sent != static_cast<ssize_t>(d.size())) {
+            close(fd);
+            throw std::runtime_error(std::string("cannot send a datagram from ") + from);
+        }
     }
     close(fd);
 }
@@ -128,6 +133,30 @@
     }
 }
 
+TEST_F(SenderFormatTest, NamedSenderIsNotNamedAgainForLaterLines) {
+    ProgramRunner program = MakeRunner();
+    program.Start();
+    ASSERT_TRUE(program.WaitUntilListening()) << program.StandardError();
+
+    std::vector<std::string> wrong(3, "wireless,info 02:AA:BB:CC:DD:02@wlan1: connected");
+    wrong.insert(wrong.end(), 20,
+                 "wireless,info 02:AA:BB:CC:DD:02@wlan1: disconnected, extensive data loss");
+    SendFrom("127.0.0.2", wrong);
+    ASSERT_TRUE(WaitFor(20s, [&] { return Count(program.StandardError(), kNotice) > 0; }))
+        << program.StandardError();
+    ASSERT_TRUE(program.WaitForLines(3)) << program.EventFileBytes();
+
+    // The same lines again, now that the sender has been named. In reverse the connects come last,
+    // and they alone give entries: once those are in the file, the disconnects have been read too.
+    SendFrom("127.0.0.2", std::vector<std::string>(wrong.rbegin(), wrong.rend()));
+    ASSERT_TRUE(program.WaitForLines(6)) << program.EventFileBytes();
+
+    program.Signal(SIGTERM);
+    ASSERT_EQ(program.WaitForExit(), 0) << program.StandardError();
+    const std::string err = program.StandardError();
+    EXPECT_EQ(Count(err, kNotice), 1u) << err;
+}
+
 TEST_F(SenderFormatTest, ProperLinesGiveNoSuchLine) {
     ProgramRunner program = MakeRunner();
     program.Start();
